The side-scan tests spell out the painted line's columns only at zoom one. Other zooms, a start delay, sound speeds on either side of 1500 m/s and a line running past the right edge are left to the random comparison with the reference painter. That comparison looks at the picture only once every twenty pings, so a failure does not say which ping went wrong. Please give these cases readable expected columns, including a delayed profile point, and make the random test identify the first bad ping. No existing check should be loosened.

The header comment of the file says what the tests pin: the line's columns and value cap, the 4000-row depth, pings without range, mix weight and profile points. The one test about columns is LineCoversItsColumnsAtZoomOne, and its name states its limit. It writes a ramp into l0, paints it with Plain(), and reads columns such as 249, 250 and 366. Nothing in that list mentions zoom, speed of sound or start delay, although each of them moves the columns.

Those inputs are left to the comparison with the reference painter. That comparison is broad, but it is a poor way to learn what went wrong. It checks the whole raster only when ping % 20 == 19. A wrong line painted at ping 3 is therefore first noticed after ping 19, by which time it has scrolled down and lies under sixteen later lines. The message then names ping 19, and it has to present two buffers of sixteen million bytes each.

I want two things from this work. The first is a set of small tests in which a reader can check each expected column with a short calculation. The second is a random test that stops at the first bad ping and says which pixel differs. Both serve the same end, which is that a failure in the column placement can be understood from its message.

The ramp is already the right input for the first part. Sample n holds n % 200 + 1, so a pixel below the cap tells which sample landed there, and no sample is 0. Several tests will need it, so I move the loop into a fixture helper, PaintRamp, that takes the inputs and paints. The existing test then calls it with Plain() and keeps each of its expectations. The painter receives the same l0 and the same inputs as before, so that test checks what it checks today.

The rule for a column comes from the reference painter: the line starts at trunc(250 z), and sample position i lands at trunc(i V / 1500 + g) beyond that, where g is the start delay in samples. Many convenient values of V put that sum exactly on a whole number, and there a harmless difference in rounding could move a pixel by one column. I do not want hand-written expectations to rest on that. A delay with a fraction that stays clear of whole numbers avoids the problem for every speed I choose.

A pulse length of 100 gives such a delay. With the status offset of -41 the total is 959 microseconds, and at range 30 with 500 samples g is 959 * 0.375 / 30, which is 11.9875. The speed cancels out of g, so the same number holds at 1400, 1600 and 2250 m/s. I put this into a small function, Delayed(), beside the fixture, with the arithmetic in its comment, because the tests for delay, speed and edge all depend on it.

At 1500 m/s and zoom 1 the delayed line starts at column 261 and ends at column 760, which holds sample 499 and so the value 100. The same test places a profile point at 6 m. Without a delay it would stand at column 350, and with the delay it belongs at 361. The test also paints at zoom 2, because the delay is added in pixels without being scaled: the first column is then 511 and not 523. That is an easy mistake to make in a column calculation.

Zoom on its own gets a test at 2 and at 0.5. At zoom 2 the line starts at column 500 and each sample covers two columns, so columns 500 and 501 hold 1, column 502 holds 2, and the last column is 1499. At zoom 0.5 it starts at column 125 and takes every second sample, so column 126 holds 3 and column 374 holds 99. ScrollDown leaves the content of row 0 in place until it is overwritten, so I clear the raster between the two zooms. Otherwise pixels of the wider line would remain beside the narrower one and confuse a reader.

Above 1500 m/s some columns fall between two samples and must take the later sample. At 1600 m/s with the delay, sample 0 lands on column 261 and sample 1 on column 263, so column 262 is skipped and has to hold 2. The next skipped column is 278, between sample 15 on 277 and sample 16 on 279, and it has to hold 17. Besides these points I walk the line from 261 to 794 and require every pixel to be non-zero. Since the ramp has no zero, any hole shows up with its column number.

Below 1500 m/s the opposite happens and two samples can share a column. At 1400 m/s samples 14 and 15 both land on column 275, and the later one wins, so the expected value is 16. Column 274 holds 14, which makes the missing 15 visible. The line ends at column 727. I keep this as a separate test because it concerns the order of the writes and not the filling, and a painter could get one right and the other wrong.

The right edge needs a line that really passes it. At zoom 4 and 2250 m/s with the delay, the last sample position would fall on column 4010, eleven columns past the end at 3999. Column 3999 must hold 99, from sample 498, while columns 3998 and 3997 both hold 98, the second of them by filling. I paint twice and then check columns 0 to 10 of row 1. The stored rows follow each other in memory, so a line that is not cut off would spill into the start of the row below.

For the random test I considered comparing the whole raster after every ping. That would be the simplest wording, but it means copying out and comparing sixteen million bytes sixty times. A side-scan ping only scrolls and then writes row 0, plus row 1 for a large profile point. So I copy those two rows with CopyRect after every ping and compare them with the start of ref.px, which is row-major with the same width. The full comparison every twenty pings stays, because it is what checks the scrolling.

I use std::mismatch and not a comparison of two vectors, because the position of the first difference is the useful part of the message. The offset into the two rows gives the row and column directly. The header <algorithm> is already included, while the buffer makes <vector> worth including by name. The comment about when the rasters are compared has to change too, since it would otherwise describe only the larger of the two comparisons, and the header comment should list the new cases.

None of this asks the painter for anything new. The expected numbers follow from the reference painter's rule and from what the painter's header promises about skipped and dropped columns, so I expect the tests to hold against the present code. I leave the widening of 250-sample lines to the random comparison, because the values in between depend on PrepareScanLine and not on where the columns go.

@@ -2,14 +2,16 @@
  * Checks PaintPing in side-scan mode, where each ping writes one line of echo values across row 0
  * of an ImageRaster and moves the rows already painted down one. The fixture keeps one raster,
  * history and PaintTables for the whole test, so each Paint builds on the picture the previous
- * call left. Paint fills the newest scan line with a single value before painting. The tests pin
- * the line's columns and value cap, the 4000-row depth, pings without range, mix weight and
- * profile points. A last test compares 60 random pings against the reference painter.
+ * call left. Paint fills the newest scan line with a single value before painting, PaintRamp with
+ * values that tell the samples apart. The tests pin the line's columns at several zooms, start
+ * delays and speeds of sound, its value cap, the 4000-row depth, pings without range, mix weight
+ * and profile points. A last test compares 60 random pings against the reference painter.
  */
 #include "image/SideScanPainter.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,27 @@
     return in;
 }
 
+// Plain with a start delay: offset and pulse make -41 + 1000 = 959 us, which at range 30 is
+// 959 * 0.375 / 30 = 11.9875 samples at any speed of sound. The fraction keeps the columns the
+// tests expect clear of whole-number boundaries.
+PaintInputs Delayed()
+{
+    PaintInputs in = Plain();
+    in.pulseLength = 100;
+    return in;
+}
+
 class SideScanPainterTest : public ::testing::Test {
 protected:
+    // Sample n gets n % 200 + 1: a pixel below the cap tells its sample, and no sample is 0.
+    void PaintRamp(const PaintInputs& in)
+    {
+        for (int n = 0; n < 500; ++n) {
+            history_.l0[n] = std::uint8_t(n % 200 + 1);
+        }
+        PaintPing(raster_, history_, in, tables_);
+    }
+
     void Paint(const PaintInputs& in, std::uint8_t fill)
     {
         history_.l0.fill(fill);
@@ -52,10 +73,7 @@
 {
     // Column 250 + n gets n % 200 + 1, so each expected value below can be read off n: column 366
     // is n = 116, which holds 117.
-    for (int n = 0; n < 500; ++n) {
-        history_.l0[n] = std::uint8_t(n % 200 + 1);
-    }
-    PaintPing(raster_, history_, Plain(), tables_);
+    PaintRamp(Plain());
     EXPECT_EQ(raster_.At(249, 0), 0);
     EXPECT_EQ(raster_.At(250, 0), 1);
     EXPECT_EQ(raster_.At(250 + 116, 0), 117);
@@ -64,6 +82,99 @@
     EXPECT_EQ(raster_.At(749, 0), 100);
     EXPECT_EQ(raster_.At(750, 0), 0);
     EXPECT_EQ(raster_.At(250, 1), 0);
+}
+
+TEST_F(SideScanPainterTest, ZoomSetsStartAndWidthOfTheLine)
+{
+    PaintInputs in = Plain();
+    in.zoom = 2.0; // from column 500 on, two columns per sample
+    PaintRamp(in);
+    EXPECT_EQ(raster_.At(499, 0), 0);
+    EXPECT_EQ(raster_.At(500, 0), 1);
+    EXPECT_EQ(raster_.At(501, 0), 1);
+    EXPECT_EQ(raster_.At(502, 0), 2);
+    EXPECT_EQ(raster_.At(1499, 0), 100);
+    EXPECT_EQ(raster_.At(1500, 0), 0);
+
+    raster_.Clear(); // row 0 would keep the wider line beside the next one
+    in.zoom = 0.5; // from column 125 on, every second sample
+    PaintRamp(in);
+    EXPECT_EQ(raster_.At(124, 0), 0);
+    EXPECT_EQ(raster_.At(125, 0), 1);
+    EXPECT_EQ(raster_.At(126, 0), 3);
+    EXPECT_EQ(raster_.At(374, 0), 99);
+    EXPECT_EQ(raster_.At(375, 0), 0);
+}
+
+TEST_F(SideScanPainterTest, StartDelayShiftsLineAndProfilePoint)
+{
+    PaintInputs in = Delayed();
+    PaintRamp(in);
+    EXPECT_EQ(raster_.At(260, 0), 0);
+    EXPECT_EQ(raster_.At(261, 0), 1);
+    EXPECT_EQ(raster_.At(760, 0), 100);
+    EXPECT_EQ(raster_.At(761, 0), 0);
+
+    in.profileDispMode = 1;
+    in.profilePointSize = 0;
+    in.profileHistory[2] = {600.0, 0.0}; // 100 px, and 11 for the delay
+    Paint(in, 0);
+    EXPECT_EQ(raster_.At(350, 0), 0);
+    EXPECT_EQ(raster_.At(361, 0), 107);
+
+    raster_.Clear();
+    in.zoom = 2.0; // the delay does not grow with the zoom
+    PaintRamp(in);
+    EXPECT_EQ(raster_.At(510, 0), 0);
+    EXPECT_EQ(raster_.At(511, 0), 1);
+}
+
+TEST_F(SideScanPainterTest, FastSoundFillsSkippedColumnsWithTheLaterSample)
+{
+    PaintInputs in = Delayed();
+    in.speedOfSound = 1600;
+    PaintRamp(in);
+    EXPECT_EQ(raster_.At(261, 0), 1);
+    EXPECT_EQ(raster_.At(262, 0), 2); // skipped between samples 0 and 1
+    EXPECT_EQ(raster_.At(263, 0), 2);
+    EXPECT_EQ(raster_.At(277, 0), 16);
+    EXPECT_EQ(raster_.At(278, 0), 17); // skipped between samples 15 and 16
+    EXPECT_EQ(raster_.At(279, 0), 17);
+    for (int x = 261; x <= 794; ++x) {
+        ASSERT_NE(raster_.At(x, 0), 0) << x;
+    }
+    EXPECT_EQ(raster_.At(794, 0), 100);
+    EXPECT_EQ(raster_.At(795, 0), 0);
+}
+
+TEST_F(SideScanPainterTest, SlowSoundKeepsTheLaterOfTwoSamplesInAColumn)
+{
+    PaintInputs in = Delayed();
+    in.speedOfSound = 1400;
+    PaintRamp(in);
+    EXPECT_EQ(raster_.At(274, 0), 14);
+    EXPECT_EQ(raster_.At(275, 0), 16); // samples 14 and 15 both land here
+    EXPECT_EQ(raster_.At(276, 0), 17);
+    EXPECT_EQ(raster_.At(727, 0), 100);
+    EXPECT_EQ(raster_.At(728, 0), 0);
+}
+
+TEST_F(SideScanPainterTest, LinePastTheRightEdgeIsCutOff)
+{
+    PaintInputs in = Delayed();
+    in.zoom = 4.0;
+    in.speedOfSound = 2250; // the last sample would land on column 4010
+    PaintRamp(in);
+    PaintRamp(in);
+    EXPECT_EQ(raster_.At(1010, 0), 0);
+    EXPECT_EQ(raster_.At(1011, 0), 1);
+    EXPECT_EQ(raster_.At(3997, 0), 98); // filled
+    EXPECT_EQ(raster_.At(3998, 0), 98);
+    EXPECT_EQ(raster_.At(3999, 0), 99);
+    // Nothing of row 0 spills into the start of the row below it.
+    for (int x = 0; x <= 10; ++x) {
+        EXPECT_EQ(raster_.At(x, 1), 0) << x;
+    }
 }
 
 TEST_F(SideScanPainterTest, LineFallsOffAfter4000Pings)
@@ -154,8 +265,10 @@
 
 TEST_F(SideScanPainterTest, MatchesThePlainTranscription)
 {
-    // A fixed seed makes a failing comparison repeat; the rasters are compared after pings 19, 39
-    // and 59.
+    // A fixed seed makes a failing comparison repeat. Rows 0 and 1, the only ones a ping writes
+    // besides scrolling, are compared after every ping, the whole rasters after pings 19, 39 and
+    // 59.
+    std::vector<std::uint8_t> top(2 * ImageRaster::kWidth);
     std::mt19937 rng(4000);
     reference::Image ref;
     ScanLineHistory refHistory;
@@ -175,6 +288,10 @@
         // PrepareScanLine first.
         PrepareScanLine(refHistory, in.dataPoints);
         reference::PaintSideScan(ref, refHistory, in);
+        ASSERT_TRUE(raster_.CopyRect(0, 0, ImageRaster::kWidth, 2, top.data(), ImageRaster::kWidth));
+        const auto diff = std::mismatch(top.begin(), top.end(), ref.px.begin());
+        ASSERT_TRUE(diff.first == top.end())
+            << "after ping " << ping << ", first difference at offset " << (diff.first - top.begin());
         if (ping % 20 == 19) {
             ASSERT_EQ(Logical(raster_), ref.px) << "after ping " << ping;
         }
